In `parse_real`, a usual number such as "-2.5" gets the one-pass reading, but the same number with tabs or blanks in front falls back to the slower general steps. Leading tabs and blanks should not cost a usual number its quick path. Values and error positions must stay as they are.

`parse_real` hands the raw `text` to `parse_usual_token` and goes to `parse_by_steps` when that returns false. Tabs and blanks are skipped only in step 1 of `parse_by_steps`, so nothing removes them before the quick attempt. `parse_usual_token` probably expects a sign, a digit or the point first, as its documented contract gives false for " 5". The guard has a related weakness: it compares the whole `length` with `longest_usual_token`, so a short number behind enough blanks is not even tried.

I skip the tabs and blanks in `parse_real` and give the quick reading what remains, measuring only that remainder against `longest_usual_token`. Teaching `parse_usual_token` to skip them itself would change its contract, and the length guard before the call would still count them. Step 1 needs the same loop, so both places share one small helper. `parse_by_steps` still receives the original `text`, because the cursor's start is what error positions are counted from. It therefore skips the blanks a second time, which matters only for text that the quick reading refuses. A number without leading blanks pays one extra check of its first character.

Take "   -2.5" with length 7. Today the quick attempt begins at a blank and fails, and the steps then produce -2.5 with error position 0. With the change the quick attempt begins at the minus sign and should return the same result directly. For "  12abc" with length 7, the quick reading should refuse the text in both cases, and the steps report position 5, because the cursor still starts at the first blank.

Text made up only of blanks leaves an empty remainder, as does a length of zero or less, and the steps should reject both as before. Tests should pin down that a blank-prefixed number gives the same bits and exception flags as the bare one, including with an exponent and with more blanks than `longest_usual_token`. They should also check that error positions after leading blanks still count those blanks. I still have to check that the quick reading and the steps agree on flags, which their shared scaling makes likely.

@@ -1,6 +1,7 @@
-// parse_real: the usual token in one pass (usual_token.h), any other text
-// by the numbered steps below, whose mantissa reading is long_mantissa.cpp
-// and whose scaling is scale_mantissa.h.
+// parse_real: the usual token, after any tabs and blanks, in one pass
+// (usual_token.h), any other text by the numbered steps below, whose
+// mantissa reading is long_mantissa.cpp and whose scaling is
+// scale_mantissa.h.
 #include "decimal/parse_real.h"
 
 #include "decimal/digit_run.h"
@@ -31,12 +32,18 @@
   return {Extended{}, cursor.position()};
 }
 
+// The first character from `next` that is neither a tab nor a blank, or
+// `end` when there is none.
+const char* skip_blanks(const char* next, const char* end) {
+  while (next < end && (*next == '\t' || *next == ' ')) ++next;
+  return next;
+}
+
 // Steps 1 to 10 for any text. Out of line, so that the usual token's path
 // keeps its own small frame.
 [[gnu::noinline]] ParsedReal parse_by_steps(const char* text, const char* end) {
   // 1. Skip tabs and blanks.
-  Cursor c{text, end, text};
-  while (c.at('\t') || c.at(' ')) ++c.next;
+  Cursor c{text, end, skip_blanks(text, end)};
 
   // 2. The sign.
   bool negative = false;
@@ -100,8 +107,12 @@
 
 ParsedReal parse_real(const char* text, std::int32_t length) {
   const char* const end = text + (length > 0 ? length : 0);
+  // Tabs and blanks before a usual token do not count towards its length.
+  // The steps start again from `text`, so that error positions count them.
+  const char* const token = skip_blanks(text, end);
   Extended usual{};
-  if (length <= longest_usual_token && parse_usual_token(text, end, usual)) {
+  if (end - token <= longest_usual_token &&
+      parse_usual_token(token, end, usual)) {
     return {usual, 0};
   }
   return parse_by_steps(text, end);
